The prover cuts a node only when its exact bound shows that no completion costs less than the best value minus the node's value. That test uses only the fact that costs are integers. When the costs of the variables still open at a node share a common factor, completions can improve the best value only in steps of that factor, so many nodes stay open although nothing in them can win. The prover should use this step at its own tree's nodes and in the early emptiness test of another search's subtree. Proven optima and emptiness answers must stay the same.

In evaluate, the gap of a node is p.best.z minus p.z. The comment at the top of the file gives the rule that uses it: a node is cut when its Lagrangian bound exceeds K (gap - 1), because costs are integers and a better completion must cost at most gap - 1. The rule is correct, but it treats every integer below the gap as a cost that a completion might reach.

That is often too generous. A completion adds the costs of some unfixed variables and nothing else. If all those costs are multiples of 5, the amount added is also a multiple of 5, and most integers below the gap cannot occur. A node whose bound lies between the last reachable multiple and gap - 1 therefore stays open although it holds nothing better. The early test is_cut_by_last_multipliers computes the same plain difference, so it has the same weakness.

I want to correct the gap itself and leave the bound alone. The largest cost that still improves on the best is the largest multiple of the step that is at most gap - 1. If I return that multiple plus one, the existing rule K (gap - 1) compares the bound with exactly the right number. The row test beside it, has_unreachable_row, receives the same value, and so should the later uses of gap in evaluate. Rounding the bound up to a multiple of the step would be the alternative, but it would have to be repeated wherever a bound is compared, and the row test would gain nothing.

The step could be computed once for the whole problem, but I prefer to take it over the variables unfixed at the node. One variable with an awkward cost would otherwise set the step to 1 for the entire tree, even below the nodes where it is already decided. This also fits the loop in evaluate, which reads the gap again in each round, so a round that follows new fixings can see a larger step. It needs no new field in Prover either.

Only unfixed variables cheaper than the plain gap should count. A variable that costs the gap or more cannot be at 1 in an improving completion, because no cost is negative in the normal form. Leaving it out is safe and can make the step larger. The corrected gap also keeps the same set of variables cheaper than the gap: each variable that was counted costs a multiple of the step that is at most gap - 1, and therefore stays below the new gap. Code that skips variables by comparing their cost with the gap thus skips the same ones as before.

Take a best value of 20, a node value of 0, and unfixed costs that are all multiples of 5, with 5 as their greatest common divisor. The gap today is 20. With K = 10 and a bound of 152, the test asks whether 152 exceeds 190, and the node survives. With the step, the gap becomes 19 / 5 * 5 + 1, which is 16. The test then asks whether 152 exceeds 150, and the node is cut. This is right, because the bound says a completion costs at least 15.2, so it costs at least 20, which does not beat the best. With a gap of 16 at the same node, the formula gives 16 again, so nothing changes there.

Some values need care. A gap of zero or less has to come back unchanged, because evaluate ends the node on it, and the formula would turn a gap of 0 into 1. A step of 1 gives the plain gap. A step of 0 means that the cheap unfixed costs are all zero or that there are none. I keep the plain gap there too, since dividing by the step is impossible and a positive bound with K = 0 still proves such a node empty.

The extra cost is one pass over the variables for each reading of the gap. The pass ends as soon as the divisor reaches 1, which probably happens after a few variables on problems with unrelated costs. Otherwise it is linear in n, which should be small beside an LP solve. std::gcd comes from the numeric header, which has to be included.

Callers keep the statuses and optimum values they get today, because only completions that cannot beat the best are excluded. Node counts and counted work can fall, and a run with a limited budget may finish where it used to pause. If several points share the optimum, the tree may meet a different one first. The walk asks for points below the optimum plus one. When that optimum differs from the node's value by a multiple of the step, its gap is already one above a multiple and stays as it is.

A test should solve small problems whose costs share a factor and compare the optimum with enumeration, including an infeasible one. It should also ask for a completion below a bound that is not on the step, once where a point exists and once where none does. A third case should have one odd cost among multiples, so that the step appears only after that variable is fixed. I would not pin exact node counts, since they depend on floating-point guidance.

@@ -12,7 +12,9 @@
 //     K c y >= sum_j min(0, K c[j] + u a_j) - u slack,
 // computed in 128-bit integers from multipliers rounded from the LP's duals. A node is cut when
 // that bound exceeds K (gap - 1), gap being the best value minus the node's: costs are integers,
-// so no completion beats the best. With K = 0 a positive bound proves that no completion is
+// so no completion beats the best. Where the costs of the node's unfixed variables share a
+// divisor, what a completion adds is a multiple of it, and the gap is first brought down to one
+// more than the largest multiple below it. With K = 0 a positive bound proves that no completion is
 // feasible at all. The same sums prove variables fixed (reduced-cost fixing).
 //
 // The tree works on the pool's rows: the normal form's, then the cuts made at the first root
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace zoip {
 
@@ -137,6 +140,35 @@
     return false;
 }
 
+// The step of the costs that a completion of the node worth less than `gap` can add: the
+// greatest common divisor of the costs of its unfixed variables cheaper than the gap (costs are
+// >= 0, so a dearer one is at 0 in every such completion). 0 when those costs are all 0 or there
+// is no such variable. The pass ends at the first divisor of 1, which no further cost changes.
+int cost_step(const Prover& p, long long gap) {
+    const RowStore& rows = p.pool.rows;
+    int step = 0;
+    for (int j = 1; j <= rows.n && step != 1; ++j)
+        if (rows.c[j] < gap && is_unfixed(p.node, j))
+            step = std::gcd(step, rows.c[j]);
+    return step;
+}
+
+// The node's gap: a completion beats the best exactly when it adds less than this. It is the
+// best value minus the node's, brought down to one more than the largest multiple of the cost
+// step below it: no completion adds a cost in between. The variables cheaper than the gap stay
+// the same ones, each costing a multiple of the step. At most 0 when the node's own value
+// already reaches the best. A step of 0 leaves the gap as it is: with no cost to count, only an
+// infeasibility (K = 0) can prove the node empty.
+long long improving_gap(const Prover& p) {
+    const long long gap = static_cast<long long>(p.best.z) - p.z;
+    if (gap <= 0)
+        return gap;
+    const int step = cost_step(p, gap);
+    if (step <= 1)
+        return gap;
+    return (gap - 1) / step * step + 1;
+}
+
 // Evaluates the current node: true when it is done (fathomed, or proven without better
 // completions); otherwise sets `branch` and `first` (the value tried first), and `is_forced`
 // when the other value is proven to hold nothing better. With a heuristic, some nodes' LP
@@ -151,7 +183,8 @@
             offer_node(origin.problem, p);
             return true;
         }
-        const long long gap = static_cast<long long>(p.best.z) - p.z;
+        // Read again at each round: the best may have fallen, and fixings may widen the step.
+        const long long gap = improving_gap(p);
         if (gap <= 0 || has_unreachable_row(problem, columns, p, gap))
             return true;
         const bool has_lp = p.lp.rows > 0;
@@ -401,10 +434,11 @@
 // they were solved at; those of a walk's or an oracle's last call are mostly close to the next
 // one's. The node as explore_tree's first evaluation sees it: a feasible node is left to the
 // tree; one whose gap is gone holds no point below the bound (the normal form's costs are all
-// >= 0). Counts a node's pass over the rows as work.
+// >= 0). The gap is the tree's own (improving_gap), so that a bound between two steps of the
+// costs cuts here as it does there. Counts a node's pass over the rows as work.
 bool is_cut_by_last_multipliers(Prover& prover, const ProverLp& root_lp) {
     const RowStore& rows = prover.pool.rows;
-    const long long gap = static_cast<long long>(prover.best.z) - prover.z;
+    const long long gap = improving_gap(prover);
     if (root_lp.rows == 0 || root_lp.rows != rows.m ||
         prover.lp.multiplier.size() <= static_cast<std::size_t>(rows.m) ||
         is_feasible_node(rows.m, prover.node_slack))
